When the job-count comparison in the jobs test finds that standard output differs, the failure says only that a boolean was false. It does not say which job count was running or where the outputs part, so the developer must rerun the command by hand and compare long texts. A failing comparison should name the job setting. For standard output it should also give the line and column of the first difference, with a short excerpt from each side. The full output must still stay out of the log. The position and excerpts should themselves be tested.

The loop runs each command line once with `--jobs 1` and then with `--jobs 2` and `--jobs 5`, and compares exit code, standard output and standard error. Standard output is compared through `EXPECT_TRUE(several.out == one.out)`, on purpose, because the text is too long to print. The cost is that a failure reports only that the expression is false. The developer learns that some octet differs, but not which one.

The second gap is the job setting. The variable `jobs` goes into the shell line but into no message, so a failure with five jobs looks like a failure with two, apart from anything the compared values themselves reveal. For threading faults that is a useful clue, since a fault that appears only with five jobs probably points somewhere else than one that appears with two. A `SCOPED_TRACE(jobs)` at the top of the inner loop covers the exit code, standard output and standard error checks together.

For the output I want the first difference, because that is where ordering or loss between threads begins, and everything after it may be mere consequence. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print exactly the long texts that the present comment wants to avoid. Running `cmp` or `diff` in the shell would need the outputs in files or pipes and would change how each command is run. A small function over the two strings that are already in memory leaves the commands alone. The boolean check stays as it is, and the function only supplies its failure message.

`firstDifference` uses the four-iterator form of `std::mismatch`, so neither text may be read past its end when one is shorter. The common prefix gives the line number by counting line ends, and the column from the last line end. If no line has ended yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Equal texts give an empty string.

Lines themselves may be long, and a line cut from its beginning might then hide the very character that differs. The excerpt therefore starts at most 60 characters before the difference, but never before the start of that line, and is at most 160 characters long. The differing position is always inside that window. A line end is written as a visible `\n` inside the quotes, because otherwise a missing final line end would show two identical excerpts. An output that has ended before that line shows `""`, while an empty line shows `"\n"`.

Take `a`, `bcd`, `e` on three lines from one job, and `a`, `bxd`, `e` from several. Today the check fails with the comparison expression and the value false, and nothing about the second line. With the new message it reports `line 2, column 2: "bcd\n" with one job, "bxd\n" with several`. If the reference is `a` with a line end and the other text is `a` without one, the message is `line 1, column 2: "a\n" with one job, "a" with several`.

The message code only runs when a comparison fails, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves a test of its own, on literal strings and without the captures, which is why I use a plain `TEST` rather than the `Jobs` fixture. It should pin equal texts, a difference within a line, an output that ends early, a missing final line end, and a long line. For 100 `x` followed by 300 `y` against 100 `x` followed by `z`, the column is 101, and the first excerpt holds 60 `x` and 100 `y`.

The comment about comparing as a bool has to change, because a failure now shows a small part of the output. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. No condition is loosened: exit code, output and error are still compared for both job settings, so a run that passes now gives the same verdict afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Several threads give what one gives, on both sides and at the end.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,27 @@
 using namespace netfloor::test;
 
 namespace {
+
+// Where two outputs part: line and column, and an excerpt of that line from each. Empty: they are equal.
+std::string firstDifference(std::string_view one, std::string_view several) {
+    constexpr std::size_t before = 60; // characters shown ahead of the difference
+    constexpr std::size_t longest = 160;
+    const auto parted = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    if (parted.first == one.end() && parted.second == several.end())
+        return "";
+    const std::string_view common = one.substr(0, static_cast<std::size_t>(parted.first - one.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // 0 where no line has ended yet
+    const std::size_t from = std::max(start, common.size() - std::min(common.size(), before));
+    // A line end is shown as \n, so that a missing one can be seen.
+    const auto excerpt = [from](std::string_view text) {
+        const std::string_view shown = text.substr(from, longest);
+        const std::size_t end = shown.find('\n');
+        return "\"" + std::string(shown.substr(0, end)) + (end == std::string_view::npos ? "\"" : "\\n\"");
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+           std::to_string(common.size() - start + 1) + ": " + excerpt(one) + " with one job, " + excerpt(several) +
+           " with several";
+}
 
 // The files made here in $T are built once and shared by every test of the suite.
 class Jobs : public testing::Test {
@@ -54,13 +78,31 @@
         // the reference.
         const Outcome one = shell("J='--jobs 1'\n" + line);
         for (const char *jobs : {"J='--jobs 2'\n", "J='--jobs 5'\n"}) {
+            SCOPED_TRACE(jobs);
             const Outcome several = shell(jobs + line);
             EXPECT_EQ(several.exitCode, one.exitCode);
-            // The output is compared as a bool so that a failure does not print it.
-            EXPECT_TRUE(several.out == one.out); // too long to be shown
+            // The output is too long to be shown, so it is compared as a bool and a failure prints only
+            // where the two part.
+            EXPECT_TRUE(several.out == one.out) << firstDifference(one.out, several.out);
             EXPECT_EQ(several.err, one.err);
         }
     }
+}
+
+// What a failure above says.
+TEST(JobsDifference, isShownWhereItBegins) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+              R"(line 2, column 2: "bcd\n" with one job, "bxd\n" with several)");
+    // One output ends early, or lacks only the last line end.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2, column 1: "b\n" with one job, "" with several)");
+    EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1, column 2: "a\n" with one job, "a" with several)");
+    // Of a long line only the surroundings are shown.
+    const std::string same(100, 'x');
+    EXPECT_EQ(firstDifference(same + std::string(300, 'y'), same + "z\n"),
+              "line 1, column 101: \"" + std::string(60, 'x') + std::string(100, 'y') + "\" with one job, \"" +
+                  std::string(60, 'x') + "z\\n\" with several");
 }
 
 TEST_F(Jobs, endEarlyInGoodOrder) {
